Frame-wise decoding is checked for only a few layouts, while the round-trip table covers many more but decodes each dataset only as a whole. The test helper for single frames cannot reach pixel data stored as EXS_JPEG2000 at all. A viewer reads frames one at a time, so a wrong start fragment or layout there could go unnoticed. Please check every layout in the table frame by frame, forwards and backwards, including the next fragment reported. Also cover odd-sized colour frames in multi-frame data, writes past the buffer, stepping over frames without a buffer, and threads reading frames of different datasets.

The round-trip table is the best description this test code has of what the decoder must handle: sample widths, signedness, raw codestreams and JP2 files, several fragments, filled and empty offset tables, and two colour layouts. The one parameterised test over it, GivesBackTheExactSamples, calls chooseRepresentation and compares the whole array. No row of the table is therefore read through the per-frame entry point by that test.

That matters because the two ways in differ in what the caller has to supply. A whole decode walks the fragments itself. decodeFrame takes a frame number and a start fragment from its caller, and it hands back the first fragment of the next frame in the same argument. A mistake in that value does not show in the array of a whole decode, but it sends the next call of a frame-wise reader to the wrong place.

There is also a concrete obstacle in the local decodeFrame helper. It calls pixelSequenceOf(dataset) without a transfer syntax, and the default of that function is EXS_JPEG2000LosslessOnly. Several rows are stored under EXS_JPEG2000, for which the helper would probably get a null sequence. So the helper needs the syntax as a parameter, with the present value as default so that the existing calls stay as they are.

I want the new tests to run on the same datasets as the whole decode, not on similar ones. The code that builds frames, header and dataset from a row sits inside GivesBackTheExactSamples, so I move it into fillLayout, which returns the frames. The whole-dataset test keeps its four checks. Only the expected photometric interpretation is now taken from Header::of(frames[0]), because the header is local to fillLayout and nothing there changes that field.

The alternative is to put the per-frame loop into the existing test after the whole decode. I decide against it, because chooseRepresentation leaves an uncompressed array in the dataset, and one failure would then mix two causes. Separate TEST_P bodies also give each row its own result per access pattern. GoogleTest applies an instantiation to tests defined after it too, so these bodies can stand further down, where the helper is already defined.

Reading in order is the first pattern. Only the first start fragment, 1, is given, and each later call uses what the previous one reported. Take the row "multi-frame empty table", with three 16-bit frames of 13 x 7 and two fragments each. Today this row yields one comparison of 546 bytes. With the new test it yields three comparisons of 182 bytes, and the reported fragments must be 3, 5 and 7.

Reading backwards is the second pattern, and it uses start fragment 0, which asks the decoder to look the place up. That can only work where the items tell the place: a single frame, one fragment per frame, or an offset table with entries. For "multi-frame empty table" none of these holds. I do not want to guess at the result of a lookup there, so the test names the fragment itself for such a row. The row is still read out of order, only with a known start.

Both patterns need the same checks, so I put them into one function, checkFrame. It compares status, samples, next fragment and colour model, and it returns the reported fragment so that the ordered test can continue from it. The expected position comes from firstFragment in the row: item 0 is the offset table, so frame f starts at 1 + f * fragmentsPerFrame. Applied to the frame after the last one, the same formula gives the position just past the end.

The table itself has a gap that matters more once frames are read singly. Its only colour row with several frames is stored by plane and has two frames. I add a colour-by-pixel row with three frames, each 13 * 7 * 3 = 273 bytes. In the whole array the second frame starts at the odd offset 273, and the total of 819 is padded to 820. Frame-wise, each buffer is exactly 273 bytes without padding. Two further rows combine signed samples with a filled table, one of them as JP2 with three fragments per frame.

An exact buffer size makes a write past the end worth watching for. The helper at present allocates exactly the size it passes, so an overrun would land in foreign memory and might do nothing visible. I let it allocate 16 more bytes with the same 0xAB fill, still tell the decoder only the requested size, check the extra bytes after the call, and cut them off again. For a 91-byte frame the buffer is then 107 bytes while the decoder hears 91. The callers see the same 91 bytes as before.

The test that goes through DCMTK's getUncompressedFrame reads only the second of two frames. I extend it with a step back to the first frame and then forward again with the reported fragment. With three fragments per frame, the first frame must report 4, and the second one, entered at 4, must report 7 again. This shows that DCMTK passes the value through in both directions, and the colour model is checked as well.

The null-buffer test has a comment saying that a caller can step on to the next frame without taking the pixels, but it only asks for the first frame. I add a case that really does so. It uses three frames with two fragments each and an empty offset table, steps over frames 0 and 1 to fragments 3 and 5, and then decodes frame 2 into 60 bytes. This is the layout where stepping is useful, because the table holds no offsets.

The concurrency test decodes whole datasets only. The decoder's header promises that several threads may decode different datasets at once, and it promises nothing about sharing one dataset. The new test therefore gives each thread its own DcmDataset and reads its three frames from last to first, several times over. framesOf gets an optional firstSeed, because with seeds starting at 0 in every thread, two threads of the same signedness would hold equal images and a mix-up would pass.

All of this states results that already follow from the present checks and from the documented meaning of the start fragment, so I expect the tests to hold with the decoder unchanged. I leave out what I cannot derive, namely a lookup with neither offsets nor one fragment per frame, and the error it would give. If one of the new rows does fail, its name and the frame number in the message should be enough to find the layout and the step.

@@ -1,6 +1,6 @@
-// Decoding real codestreams: lossless round trips through DCMTK, the
-// attributes the decoder reads and writes, colour layouts, frame-wise
-// decoding, new instances, logging and concurrent use.
+// Decoding real codestreams: lossless round trips of whole datasets and of
+// single frames in any order, the attributes the decoder reads and writes,
+// colour layouts, new instances, logging and concurrent use.
 
 #include "CodecTestSupport.h"
 
@@ -36,13 +36,14 @@
 };
 
 std::vector<j2k::Image> framesOf(size_t count, uint32_t width, uint32_t height, size_t components,
-                                 uint32_t precision, bool isSigned)
+                                 uint32_t precision, bool isSigned, uint32_t firstSeed = 0)
 {
     std::vector<j2k::Image> frames;
-    // The frame index is the seed of testImage, which shifts the samples by 17 from one frame to
-    // the next, so frames in the wrong order are noticed.
+    // The frame index, counted from firstSeed, is the seed of testImage, which shifts the samples
+    // by 17 from one frame to the next, so frames in the wrong order are noticed.
     for (size_t f = 0; f < count; ++f)
-        frames.push_back(testImage(width, height, components, precision, isSigned, static_cast<uint32_t>(f)));
+        frames.push_back(testImage(width, height, components, precision, isSigned,
+                                   firstSeed + static_cast<uint32_t>(f)));
     if (isSigned)
         frames[0].planes[0][1] = -1;  // comes back as all ones in its word or byte
     return frames;
@@ -94,6 +95,14 @@
     bool fillOffsetTable;
     int planar;
     E_TransferSyntax xfer;
+
+    // Item 0 is the offset table, so the fragments count from 1. For the frame after the last one
+    // this is the place just past the end, which the decoder reports too.
+    Uint32 firstFragment(size_t frame) const { return static_cast<Uint32>(1 + frame * fragmentsPerFrame); }
+
+    // Whether the items alone tell where a frame starts. With several fragments per frame and an
+    // empty table they do not, and a caller has to know the place.
+    bool startCanBeLookedUp() const { return frames == 1 || fragmentsPerFrame == 1 || fillOffsetTable; }
 };
 
 using W = j2k::Wrapping;
@@ -110,6 +119,9 @@
     {"multi-frame 8-bit odd frame size", 1, 8, false, W::Codestream, 3, 1, false, 0, EXS_JPEG2000LosslessOnly},
     {"colour by pixel", 3, 8, false, W::Codestream, 1, 1, false, 0, EXS_JPEG2000LosslessOnly},
     {"colour by plane JP2 multi-frame", 3, 8, false, W::JP2, 2, 2, true, 1, EXS_JPEG2000},
+    {"colour by pixel multi-frame odd frame size", 3, 8, false, W::Codestream, 3, 2, true, 0, EXS_JPEG2000},
+    {"multi-frame 8-bit signed filled table", 1, 8, true, W::Codestream, 3, 1, true, 0, EXS_JPEG2000},
+    {"multi-frame 12-bit signed JP2", 1, 12, true, W::JP2, 2, 3, true, 0, EXS_JPEG2000LosslessOnly},
 };
 
 void PrintTo(const RoundTrip &c, std::ostream *os)
@@ -121,27 +133,35 @@
 // the parameter interface is added.
 class RoundTripTest : public Registered, public ::testing::WithParamInterface<RoundTrip> {};
 
-TEST_P(RoundTripTest, GivesBackTheExactSamples)
-{
-    const RoundTrip &c = GetParam();
+// Stores the frames of a layout in the dataset and returns them, so that the whole-dataset and the
+// frame-wise tests decode the same data.
+std::vector<j2k::Image> fillLayout(DcmDataset &dataset, const RoundTrip &c)
+{
     // 13 x 7 is neither square nor even. Swapped sides or a wrong row length would show, and an
     // 8-bit frame has 91 bytes, so the case with three of them ends in a padding byte: 273 + 1 =
     // 274.
     const auto frames = framesOf(c.frames, 13, 7, c.components, c.precision, c.isSigned);
     j2k::Header header = j2k::Header::of(frames[0]);
-    // A single frame is left without Number of Frames, and the check below expects that the
+    // A single frame is left without Number of Frames, and the whole-dataset test expects that the
     // decoder does not add it.
     if (c.frames > 1)
         header.numberOfFrames = std::to_string(c.frames);
     if (c.components == 3)
         header.planarConfiguration = static_cast<uint16_t>(c.planar);
-    DcmDataset dataset;
     j2k::fillDataset(dataset, header, encodeAll(frames, c.wrapping), c.fragmentsPerFrame, c.fillOffsetTable, c.xfer);
+    return frames;
+}
+
+TEST_P(RoundTripTest, GivesBackTheExactSamples)
+{
+    const RoundTrip &c = GetParam();
+    DcmDataset dataset;
+    const auto frames = fillLayout(dataset, c);
 
     ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
     EXPECT_EQ(elementBytes(*pixelDataOf(dataset)), expectedArray(frames, c.planar));
     EXPECT_EQ(stringOf(dataset, DCM_NumberOfFrames), c.frames > 1 ? std::to_string(c.frames) : "<absent>");
-    EXPECT_EQ(stringOf(dataset, DCM_PhotometricInterpretation), header.photometric);
+    EXPECT_EQ(stringOf(dataset, DCM_PhotometricInterpretation), j2k::Header::of(frames[0]).photometric);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, RoundTripTest, ::testing::ValuesIn(roundTrips),
@@ -244,18 +264,25 @@
     std::string colourModel;
 };
 
-// decodeFrame into a buffer of `size` bytes prefilled with 0xAB.
+// decodeFrame into a buffer of `size` bytes prefilled with 0xAB. The decoder is told of these bytes
+// only, and the guard behind them has to keep the fill value. xfer is the syntax the pixel data is
+// stored under.
 FrameDecode decodeFrame(DcmDataset &dataset, const DJPEG2KCodecParameter &parameter, Uint32 frame,
-                        Uint32 startFragment, size_t size)
-{
+                        Uint32 startFragment, size_t size,
+                        E_TransferSyntax xfer = EXS_JPEG2000LosslessOnly)
+{
+    const size_t guard = 16;
     FrameDecode result;
-    result.buffer.assign(size, 0xAB);
+    result.buffer.assign(size + guard, 0xAB);
     result.startFragment = startFragment;
     OFString model;
     DJPEG2KDecoder decoder;
-    result.status = decoder.decodeFrame(nullptr, pixelSequenceOf(dataset), &parameter, &dataset, frame,
+    result.status = decoder.decodeFrame(nullptr, pixelSequenceOf(dataset, xfer), &parameter, &dataset, frame,
                                         result.startFragment, result.buffer.data(),
                                         static_cast<Uint32>(size), model);
+    const uint8_t *behind = result.buffer.data() + size;
+    EXPECT_EQ(Bytes(behind, behind + guard), Bytes(guard, 0xAB)) << "written past the buffer";
+    result.buffer.resize(size);
     result.colourModel = model.c_str();
     return result;
 }
@@ -346,6 +373,47 @@
     EXPECT_EQ(d.colourModel, "MONOCHROME2");
 }
 
+// Decodes frame f of a layout from the given fragment, checks everything the call gives back and
+// returns the fragment reported for the next frame.
+Uint32 checkFrame(DcmDataset &dataset, const RoundTrip &c, const std::vector<j2k::Image> &frames, size_t f,
+                  Uint32 startFragment)
+{
+    const DJPEG2KCodecParameter parameter(J2KUID_keep, J2KPlanar_fromDataset, OFFalse);
+    // The buffer has the exact size of the frame. An odd size stays odd, since only the array of a
+    // whole dataset is padded.
+    const Bytes expected = expectedFrame(frames[f], c.planar);
+    const FrameDecode d =
+        decodeFrame(dataset, parameter, static_cast<Uint32>(f), startFragment, expected.size(), c.xfer);
+    EXPECT_TRUE(d.status.good()) << "frame " << f << ": " << d.status.text();
+    EXPECT_EQ(d.buffer, expected) << "frame " << f;
+    EXPECT_EQ(d.startFragment, c.firstFragment(f + 1)) << "frame " << f;
+    EXPECT_EQ(d.colourModel, j2k::Header::of(frames[f]).photometric) << "frame " << f;
+    return d.startFragment;
+}
+
+TEST_P(RoundTripTest, FramesReadInOrderLeadFromOneToTheNext)
+{
+    const RoundTrip &c = GetParam();
+    DcmDataset dataset;
+    const auto frames = fillLayout(dataset, c);
+    // Only the place of the first frame is given. Every later one is what the call before reported,
+    // which works without offsets in the table as well.
+    Uint32 startFragment = 1;
+    for (size_t f = 0; f < frames.size(); ++f)
+        startFragment = checkFrame(dataset, c, frames, f, startFragment);
+}
+
+TEST_P(RoundTripTest, FramesReadBackwardsDoNotDependOnTheCallBefore)
+{
+    const RoundTrip &c = GetParam();
+    DcmDataset dataset;
+    const auto frames = fillLayout(dataset, c);
+    // From the last frame to the first, the reported fragment is of no use. The decoder looks the
+    // place up where the items tell it, and is given the place where they do not.
+    for (size_t f = frames.size(); f-- > 0;)
+        checkFrame(dataset, c, frames, f, c.startCanBeLookedUp() ? 0 : c.firstFragment(f));
+}
+
 TEST(DecodeFrame, HighBitIsNeededOnlyForTheWholeDataset)
 {
     const j2k::Image image = testImage(4, 4, 1, 16, false);
@@ -378,6 +446,16 @@
     // With three fragments per frame, the first frame takes items 1 to 3 and the second items 4 to
     // 6, so the next one would start at 7.
     EXPECT_EQ(startFragment, 7u);
+
+    // Back to the first frame, and from the fragment it reports on to the second one again.
+    startFragment = 0;
+    ASSERT_TRUE(pixelDataOf(dataset)->getUncompressedFrame(&dataset, 0, startFragment, buffer.data(), 60, model).good());
+    EXPECT_EQ(buffer, expectedFrame(frames[0]));
+    EXPECT_EQ(startFragment, 4u);
+    ASSERT_TRUE(pixelDataOf(dataset)->getUncompressedFrame(&dataset, 1, startFragment, buffer.data(), 60, model).good());
+    EXPECT_EQ(buffer, expectedFrame(frames[1]));
+    EXPECT_EQ(startFragment, 7u);
+    EXPECT_STREQ(model.c_str(), "MONOCHROME2");
 }
 
 TEST(DecodeInstance, RenewGivesATopLevelDatasetANewInstanceOnly)
@@ -516,6 +594,43 @@
     EXPECT_EQ(failures, std::vector<int>(images.size(), 0));
 }
 
+TEST_F(Registered, ThreadsReadFramesOfDifferentDatasetsAtOnce)
+{
+    std::vector<std::vector<j2k::Image>> images;
+    std::vector<std::vector<Bytes>> codestreams;
+    for (uint32_t t = 0; t < 4; ++t) {
+        // Three seeds for each thread, so no two threads have a frame in common.
+        images.push_back(framesOf(3, 32, 24, 1, 16, t % 2 == 1, 3 * t));
+        codestreams.push_back(encodeAll(images.back(), W::Codestream));
+    }
+    std::vector<int> failures(images.size(), 0);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < images.size(); ++t)
+        workers.emplace_back([&, t] {
+            // One dataset per thread: the decoder may be shared, a dataset may not.
+            j2k::Header header = j2k::Header::of(images[t][0]);
+            header.numberOfFrames = "3";
+            DcmDataset dataset;
+            j2k::fillDataset(dataset, header, codestreams[t], 2, true);
+            Bytes buffer(32 * 24 * 2);
+            for (int round = 0; round < 3; ++round)
+                for (size_t f = images[t].size(); f-- > 0;) {
+                    Uint32 startFragment = 0;
+                    OFString model;
+                    const OFCondition status = pixelDataOf(dataset)->getUncompressedFrame(
+                        &dataset, static_cast<Uint32>(f), startFragment, buffer.data(),
+                        static_cast<Uint32>(buffer.size()), model);
+                    // Two fragments per frame: frame 0 reports 3, frame 1 reports 5, frame 2
+                    // reports 7.
+                    if (status.bad() || buffer != expectedFrame(images[t][f]) || startFragment != 2 * f + 3)
+                        ++failures[t];
+                }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(failures, std::vector<int>(images.size(), 0));
+}
+
 } // namespace
 
 namespace {
@@ -537,4 +652,29 @@
     EXPECT_EQ(start, 2u);
 }
 
+TEST(DecodeFrame, StepsOverFramesWithoutABufferToReachALaterOne)
+{
+    const auto frames = framesOf(3, 6, 5, 1, 16, false);
+    j2k::Header header = j2k::Header::of(frames[0]);
+    header.numberOfFrames = "3";
+    DcmDataset dataset;
+    // Two fragments per frame and an empty offset table, so the table does not tell where the last
+    // frame starts.
+    j2k::fillDataset(dataset, header, encodeAll(frames, W::Codestream), 2);
+    DJPEG2KDecoder decoder;
+    const DJPEG2KCodecParameter parameter(J2KUID_keep, J2KPlanar_fromDataset, OFFalse);
+    Uint32 start = 1;
+    OFString model;
+    for (Uint32 f = 0; f < 2; ++f) {
+        EXPECT_TRUE(decoder.decodeFrame(nullptr, pixelSequenceOf(dataset), &parameter, &dataset, f, start, nullptr, 0,
+                                        model)
+                        .good());
+        EXPECT_EQ(start, 2 * f + 3);
+    }
+    const FrameDecode d = decodeFrame(dataset, parameter, 2, start, 60);
+    ASSERT_TRUE(d.status.good()) << d.status.text();
+    EXPECT_EQ(d.buffer, expectedFrame(frames[2]));
+    EXPECT_EQ(d.startFragment, 7u);
+}
+
 } // namespace
